The BiquadFilter tests repeat the same preparation by hand. The tracker's low-pass parameters are written out three times, the switch to another filter type is spelled out in each peak test and in the stability loop, and the unit impulse is fed by two separate loops. The impulse response test also computes six outputs but compares only the first three with the difference equation, through expectations unrolled by hand. Please remove this repetition, and have all six outputs checked against the difference equation. No existing check may be dropped or loosened, and a failure should still say which case went wrong.

The tests share three pieces of preparation, and today each test carries its own copy. The low-pass with frequency 1000.0 / 44100.0, Q 0.707 and 0 dB gain is constructed in the coefficient test and twice more in the impulse response test. If the tracker's setting changes, three literals have to change together, and a missed one would leave the tests describing different filters without any failure to show it.

The second copy is the way to obtain a filter that is not a low-pass. The constructor always yields a low-pass, so a test has to assign type and then call calculateCoefficients. Both peak tests and the stability loop do this. The order matters: a test that sets type but forgets the recalculation goes on testing low-pass coefficients under another name. I want that pair of steps in one place, with a comment that says why it exists.

The third copy is the unit impulse. The impulse response test and the stability loop both feed 1.0f at n == 0 and 0.0f afterwards. The first collects every output and the second keeps only the last one, but the stimulus is the same.

The impulse response test has a further weakness. It computes six outputs, compares out[0] exactly with a0, and then checks out[1] and out[2] against expressions worked out by hand, shuffling y1 and y2 in between. The outputs at n = 3, 4 and 5 are computed and then ignored. Those are the samples where the input terms have gone and only the feedback carries the response, so they are worth checking, and the unrolled style is what makes adding them unattractive.

I replace the three copies with small functions in an anonymous namespace at the top of the tests. makeTrackerLowpass holds the tracker's parameters, makeFilter builds a filter of a given type, and impulseResponse returns one output per sample. A test fixture would be the other obvious choice, but these tests need filters with different parameters, and one of them needs a boost and a cut at once. Free functions that return a filter by value suit that better, and each test still builds its own filters.

impulseResponse takes its filter by value. BiquadFilter holds only an int and several doubles and declares no copy constructor of its own, so a copy carries the coefficients and the delay state completely. The caller's filter is then left untouched, the impulse response test can declare it const, and the stability loop can pass a freshly made filter straight in. The cost is that the stability loop now stores 20000 floats per case instead of one. That is about 80 kB, released before the next case, which is negligible in a test.

For the difference equation I use one loop that follows the formula already written in the comment. With a unit impulse, the feed-forward part at sample n is simply a0, a1 or a2 for the first three samples and zero from then on. The loop takes that term, subtracts b1 times the previous expected value and b2 times the one before it, and compares the result with out[n]. Starting y1 and y2 at zero matches the zeroed state of a new filter, so no sample needs a special case.

The first samples show that the old expectations survive. At n = 0 the present lines check that out[0] equals a0 narrowed to float, about 0.0046, and that exact check stays. The loop adds a looser comparison with a0 itself. At n = 1 the present lines expect a1 - b1 * y1 with y1 equal to a0. The loop expects a1 - b1 * a0 - b2 * 0, which is the same value. At n = 2 both forms give a2 - b1 * y[1] - b2 * y[0]. At n = 3 the present lines check nothing, while the loop expects -b1 * y[2] - b2 * y[1].

The tolerance of 1e-7 can stay for the three additional samples. process keeps its state in double precision and rounds only the value it returns, so rounding to float does not accumulate from one sample to the next. For an output below 1 in magnitude, that rounding costs at most about 3e-8, and the outputs here are far smaller than 1. I also print n with each comparison, because a single line in a loop would otherwise not say which sample is wrong.

The stability loop is simpler to follow through one case. For type 4 with gain -6.0, the present lines construct a low-pass with that gain, assign the type, recalculate, run 20000 samples and leave the last output in y. The new lines do the same steps in the same order through makeFilter and impulseResponse, and back() returns that same last output. The limit of 1e-6f and the message with type and gain stay as they are. The vector cannot be empty, since the count is 20000, so calling back() is safe.

I leave the filter that follows the stability loop alone. It is a plain low-pass whose a0 and b1 are read straight after construction, so makeFilter would hide the point at which those values are taken. In the peak tests only the construction changes. The identity check on a0 and the checks that compare boost with cut keep their own lines, because moving the latter into a function would save little and would make a failure point at shared code instead of at the comparison that broke.

What the tests should pin down afterwards is what they pin down now, plus the three later outputs of the impulse response. I do not expect these to reveal a fault, because process implements the same recursion. Their value is that they would notice a change that upsets the feedback once the input has fallen silent. The loop index is a std::size_t to match out.size(), so I include cstddef for it. Nothing in BiquadFilter itself has to change.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The tracker's low-pass: 1000 Hz at 44100 as a fraction of the sample rate (about 0.02268), with
+// Q 0.707 and 0 dB gain.
+BiquadFilter makeTrackerLowpass()
+{
+    return BiquadFilter(1000.0 / 44100.0, 0.707, 0.0);
+}
+
+// The constructor always yields a low-pass, so any other type is set afterwards and the
+// coefficients are recomputed for it.
+BiquadFilter makeFilter(int type, double frequency, double q, double gainDecibels)
+{
+    BiquadFilter f(frequency, q, gainDecibels);
+    f.type = type;
+    f.calculateCoefficients();
+    return f;
+}
+
+// The outputs for a unit impulse followed by zeros. Works on a copy, so the caller's filter keeps
+// its state.
+std::vector<float> impulseResponse(BiquadFilter f, int numSamples)
+{
+    std::vector<float> out;
+    for (int n = 0; n < numSamples; ++n)
+        out.push_back(f.process(n == 0 ? 1.0f : 0.0f));
+    return out;
+}
+} // namespace
 
 TEST(BiquadFilter, TrackerLowpassCoefficients)
 {
-    // The frequency is a fraction of the sample rate (1000 Hz at 44100 is about 0.02268), with Q
-    // 0.707 and 0 dB gain; the constructor yields a low-pass.
-    BiquadFilter f(1000.0 / 44100.0, 0.707, 0.0);
+    // The constructor alone yields a low-pass with its coefficients computed.
+    const BiquadFilter f = makeTrackerLowpass();
     EXPECT_EQ(f.type, BiquadFilter::Lowpass);
     EXPECT_NEAR(f.a0, 0.0046039, 1e-7);
     EXPECT_NEAR(f.a1, 0.0092079, 1e-7);
@@ -29,22 +59,24 @@
 
 TEST(BiquadFilter, ImpulseResponseFollowsTheDifferenceEquation)
 {
-    BiquadFilter f(1000.0 / 44100.0, 0.707, 0.0);
-    std::vector<float> out;
-    for (int n = 0; n < 6; ++n)
-        out.push_back(f.process(n == 0 ? 1.0f : 0.0f));
+    const BiquadFilter f = makeTrackerLowpass();
+    const std::vector<float> out = impulseResponse(f, 6);
     // With zeroed state, the first output of a unit impulse is a0 alone, narrowed to float.
     EXPECT_EQ(out[0], static_cast<float>(f.a0));
     // y[n] = a0 x[n] + a1 x[n-1] + a2 x[n-2] - b1 y[n-1] - b2 y[n-2]
-    double y1 = f.a0, y2 = 0.0;
-    // x[1] is 0 and y[-1] is 0, so y[1] = a1·1 − b1·y[0].
-    const double y1Expected = f.a1 - f.b1 * y1;
-    EXPECT_NEAR(out[1], y1Expected, 1e-7);
-    y2 = y1;
-    y1 = y1Expected;
-    EXPECT_NEAR(out[2], f.a2 - f.b1 * y1 - f.b2 * y2, 1e-7);
+    // For a unit impulse the x terms are a0, a1 and a2 in turn, then 0.
+    const double feedForward[] = { f.a0, f.a1, f.a2 };
+    double y1 = 0.0, y2 = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const double xTerms = n < 3 ? feedForward[n] : 0.0;
+        const double expected = xTerms - f.b1 * y1 - f.b2 * y2;
+        EXPECT_NEAR(out[n], expected, 1e-7) << n;
+        y2 = y1;
+        y1 = expected;
+    }
     // A low-pass passes DC: the step response settles at 1.
-    BiquadFilter step(1000.0 / 44100.0, 0.707, 0.0);
+    BiquadFilter step = makeTrackerLowpass();
     float last = 0.0f;
     for (int n = 0; n < 5000; ++n)
         last = step.process(1.0f);
@@ -54,9 +86,7 @@
 
 TEST(BiquadFilter, PeakWithoutGainIsIdentity)
 {
-    BiquadFilter f(0.05, 0.9, 0.0);
-    f.type = BiquadFilter::Peak;
-    f.calculateCoefficients();
+    BiquadFilter f = makeFilter(BiquadFilter::Peak, 0.05, 0.9, 0.0);
     // With 0 dB gain the numerator equals the denominator, so process passes its input through
     // unchanged.
     EXPECT_NEAR(f.a0, 1.0, 1e-15);
@@ -68,10 +98,8 @@
 
 TEST(BiquadFilter, PeakBoostAndCutMirror)
 {
-    BiquadFilter boost(0.05, 0.9, 6.0), cut(0.05, 0.9, -6.0);
-    boost.type = cut.type = BiquadFilter::Peak;
-    boost.calculateCoefficients();
-    cut.calculateCoefficients();
+    BiquadFilter boost = makeFilter(BiquadFilter::Peak, 0.05, 0.9, 6.0);
+    BiquadFilter cut = makeFilter(BiquadFilter::Peak, 0.05, 0.9, -6.0);
     // The boost's numerator, normalised, is the cut's denominator, so their responses mirror in dB.
     EXPECT_NEAR(boost.a1 / boost.a0, cut.b1, 1e-12);
     EXPECT_NEAR(boost.a2 / boost.a0, cut.b2, 1e-12);
@@ -95,13 +123,8 @@
     for (int type = 0; type <= 6; ++type)
         for (double gain : { -6.0, 0.0, 6.0 })
         {
-            BiquadFilter f(0.02, 0.707, gain);
-            f.type = type;
-            f.calculateCoefficients();
-            float y = 0.0f;
-            for (int n = 0; n < 20000; ++n)
-                y = f.process(n == 0 ? 1.0f : 0.0f);
-            EXPECT_LT(std::fabs(y), 1e-6f) << "type " << type << " gain " << gain;
+            const float last = impulseResponse(makeFilter(type, 0.02, 0.707, gain), 20000).back();
+            EXPECT_LT(std::fabs(last), 1e-6f) << "type " << type << " gain " << gain;
         }
     BiquadFilter f(0.02, 0.707, 0.0);
     const double a0 = f.a0, b1 = f.b1;
